Slot PulseEdge can hold either the bit of the pulse edge or the whole flags word, and HoldsFlagsWord says which. The tests never look at HoldsFlagsWord, and they compare the two forms in words for 0x0142 only. If the mark went stale or were guessed from the slot's size, a download could send a wrong flags word unnoticed. Please have the tests pin the mark after a word is taken bit by bit, taken whole or read from a file, including the ambiguous values 0 and 1. They should also confirm that a word taken whole is sent unchanged.

Slot PulseEdge has two meanings. After TakeDriveFlags it is a bit, 0 or 1, and after TakeWholeDriveFlags it is the complete flags word. The number alone cannot always say which, because 0 and 1 are valid in both readings. ParameterStore therefore carries HoldsFlagsWord, and each of the three functions that fill the slot is responsible for setting it. The tests should hold all three functions to that duty.

The present checks only get at the mark indirectly. The file cases compare FlagsToSend with a number, the expansion cases compare slots and DriveFlagsWord, and the comparison in words uses the single word 0x0142. Every store in these places is also newly made, so HoldsFlagsWord starts as false. A version of TakeDriveFlags or TakeFileFlags that sets the mark but never clears it would pass these checks.

Such a mistake would matter in a running tool, where one store serves every window and is not reset. Suppose the properties window leaves a whole word, and a file with a plain bit is then loaded. With a stale mark, a slot of 1 over a last word of 0xFE01 would go out as 0x0001 instead of the 0xFE03 that the existing case expects. The bits without a slot would be lost.

For the file cases I give each row a Whole value beside Sent and check HoldsFlagsWord against it. Before TakeFileFlags runs, I set the mark to the opposite of what is due. This way every row proves that the function assigns the mark, whichever direction it has to go. A separate test that only looks at the mark would have to repeat the same table of slots, so a column in the existing one is the better place.

The number sent is not enough, as one row shows. A slot of 2 over a last word of 0 sends 0x0002 as a whole word, and it would also send 0x0002 as a bit, since anything but 0 sets the bit. A check of Sent alone passes either way, but Whole expects true and tells the readings apart. In the existing row with 1 over 0x0001, Sent does distinguish them: the whole word sends 0x0001, whereas the bit would give 0x0003.

The new rows sit on the borders of the rule in drive_flags.h. A value above 1 is a whole word, so 2 and 0xFFFF are the smallest and the largest examples. A 1 is a whole word only when the other flags are 0 and the last word was 1 too. One row therefore breaks the second condition with a last word of 0, giving 0x0002, and another does so with 0x0003, which stays 0x0003. A third row breaks the first condition by setting the direction slot, and 0x0001 with 0x0002 and 0x0004 added makes 0x0007. Finally, a 0 over 0x0003 is a bit that clears the pulse edge and leaves 0x0001.

In the expansion cases the store begins with HoldsFlagsWord set to true, as though a whole word had been taken before. TakeDriveFlags must then leave it false for each word in the table. The slot checks below it stay as they are, and so does the check that DriveFlagsWord keeps the complete word. The preset OperatingMode of 7 is also untouched, because it serves a different question, namely what happens when both mode bits are set.

TakeWholeDriveFlags gets a short test of its own. It checks that the slot holds the word and that the mark is true for 0x0000, 0x0001, 0x0002, 0x0030, 0x0142 and 0xFFFF. The first two matter most, because there the slot looks exactly like a bit. I do not assert the other slots directly in that test. The comparison in words covers how they read, and that is what a reader of the table relies on.

The loop over all 65536 words is the natural place for sending a whole word. It already shows that a word taken bit by bit comes back with both mode bits cleared when both were set. Taken whole, the word has to come back exactly, and the two results differ precisely there: 0x0030 gives 0 by the first way and 0x0030 by the second. The extra cost is one more store and two more calls per word, which seems acceptable beside the work the loop already does.

The comparison in words has a blind spot of its own. For 0x0142 the slot holds 1 in one store and 0x0142 in the other, so code that guessed the form from a value above 1 would still pass. With 0x0001 the whole form holds 1 although its pulse edge bit is clear, and such a guess would call it a falling edge. I run the comparison over 0x0000, 0x0001, 0x0002, 0x0142 and 0x01EE. The last of these sets every bit that has a slot of its own, together with torque mode. I leave out words with both mode bits set, because TakeDriveFlags deliberately drops that part.

Agreement alone could also be met by code that calls everything the same, so I add the opposite case. The bit taken from 0x0002 and the whole word 0x0001 both put a 1 in slot PulseEdge. The first must read "falling edge", the second must not, and SameSetting must be false for that slot. I do not spell out the text for the clear bit, because the neighbouring checks only settle the wording for the set one.

No production code has to change, since the headers already promise everything that is checked here. Existing rows keep their inputs and their expected numbers, and 0x0142 stays among the compared words, so no present check becomes weaker. The messages carry the word or the row's description, so a failure points to the input that caused it.

@@ -27,6 +27,10 @@
     // ModeMask holds the two mode bits, so only a word with both of them set comes back changed,
     // with both cleared.
     ASSERT_EQ(FlagsToSend(store), static_cast<float>(noMode ? word & ~flags::ModeMask : word));
+    // Taken whole, the word is sent as it is, both mode bits included.
+    ParameterStore whole;
+    TakeWholeDriveFlags(whole, static_cast<std::uint16_t>(word));
+    ASSERT_EQ(FlagsToSend(whole), static_cast<float>(word));
   }
 }
 
@@ -48,12 +52,26 @@
     ParameterStore store;
     // Left alone where both mode bits are set.
     store[Slot::OperatingMode] = 7;
+    // As a whole word taken earlier leaves it; slot 22 gets a bit now, so the mark has to go.
+    store.HoldsFlagsWord = true;
     TakeDriveFlags(store, c.Word);
+    EXPECT_FALSE(store.HoldsFlagsWord) << c.Word;
     // The word itself is kept whole, whatever the slots got.
     EXPECT_EQ(store.DriveFlagsWord, c.Word);
     for (std::size_t i = 0; i < c.Slots.size(); ++i) {
       EXPECT_EQ(store.ParameterValues[22 + i], c.Slots[i]) << c.Word << ", slot " << 22 + i;
     }
+  }
+}
+
+TEST(DriveFlags, AWordTakenWholeFillsTheFirstSlotAndIsMarked) {
+  // 0x0000 and 0x0001 look like the bit of the pulse edge: only the mark tells them from it.
+  const std::uint16_t words[] = {0x0000, 0x0001, 0x0002, 0x0030, 0x0142, 0xFFFF};
+  for (const std::uint16_t word : words) {
+    ParameterStore store;
+    TakeWholeDriveFlags(store, word);
+    EXPECT_EQ(store[Slot::PulseEdge], word);
+    EXPECT_TRUE(store.HoldsFlagsWord) << word;
   }
 }
 
@@ -66,37 +84,62 @@
     float LastWord;
     std::array<float, 7> Slots;
     float Sent;
+    // Slot 22 counts as the whole word, not as the bit of the pulse edge.
+    bool Whole;
   } cases[] = {
-      {"a whole word counts alone", 0x01FF, {0x0142, 2, 0, 0, 0, 0, 0}, 0x0142},
-      {"bits without a slot are kept", 0xFE01, {1, 0, 0, 0, 0, 0, 0}, 0xFE03},
-      {"slots over other slots", 0x01FE, {0, 1, 0, 1, 0, 0, 0}, 0x00A0},
-      {"velocity mode", 0x0000, {0, 2, 0, 0, 0, 0, 0}, 0x0010},
-      {"a word that looks like a bit", 0x0001, {1, 0, 0, 0, 0, 0, 0}, 0x0001},
-      {"a bit that looks like a word", 0x0001, {1, 0, 0, 0, 0, 1, 0}, 0x0103},
-      {"an unknown mode keeps the bits", 0x0030, {0, 3, 0, 0, 0, 0, 0}, 0x0030},
-      {"anything but 0 sets", 0x0000, {1, 0, 5, 0, 0, 1, 0}, 0x0142},
+      {"a whole word counts alone", 0x01FF, {0x0142, 2, 0, 0, 0, 0, 0}, 0x0142, true},
+      {"bits without a slot are kept", 0xFE01, {1, 0, 0, 0, 0, 0, 0}, 0xFE03, false},
+      {"slots over other slots", 0x01FE, {0, 1, 0, 1, 0, 0, 0}, 0x00A0, false},
+      {"velocity mode", 0x0000, {0, 2, 0, 0, 0, 0, 0}, 0x0010, false},
+      {"a word that looks like a bit", 0x0001, {1, 0, 0, 0, 0, 0, 0}, 0x0001, true},
+      {"a bit that looks like a word", 0x0001, {1, 0, 0, 0, 0, 1, 0}, 0x0103, false},
+      {"an unknown mode keeps the bits", 0x0030, {0, 3, 0, 0, 0, 0, 0}, 0x0030, false},
+      {"anything but 0 sets", 0x0000, {1, 0, 5, 0, 0, 1, 0}, 0x0142, false},
+      {"the smallest sure word", 0x0000, {2, 0, 0, 0, 0, 0, 0}, 0x0002, true},
+      {"the largest word", 0x0000, {0xFFFF, 0, 0, 0, 0, 0, 0}, 0xFFFF, true},
+      {"a 1 over 0 is a bit", 0x0000, {1, 0, 0, 0, 0, 0, 0}, 0x0002, false},
+      {"a 1 over its own bit", 0x0003, {1, 0, 0, 0, 0, 0, 0}, 0x0003, false},
+      {"a 1 beside the last slot", 0x0001, {1, 0, 0, 0, 0, 0, 1}, 0x0007, false},
+      {"a 0 clears the bit", 0x0003, {0, 0, 0, 0, 0, 0, 0}, 0x0001, false},
   };
   for (const auto& c : cases) {
     ParameterStore store;
     store.DriveFlagsWord = c.LastWord;
     for (std::size_t i = 0; i < c.Slots.size(); ++i) store.ParameterValues[22 + i] = c.Slots[i];
+    // The wrong mark at first: TakeFileFlags has to set it, not merely leave it.
+    store.HoldsFlagsWord = !c.Whole;
     // FlagsToSend gives what a download would send once TakeFileFlags has read the slots.
     TakeFileFlags(store);
+    EXPECT_EQ(store.HoldsFlagsWord, c.Whole) << c.What;
     EXPECT_EQ(FlagsToSend(store), c.Sent) << c.What;
   }
 }
 
 TEST(SettingText, SpeaksAsThePropertiesWindowDoesAndComparesWhatTheDriveWouldGet) {
-  ParameterStore bits;
-  ParameterStore word;
-  // 0x0142 taken bit by bit and taken as a whole word must give the same text, and count as the
-  // same setting, in each slot of ListOrder.
-  TakeDriveFlags(bits, 0x0142);
-  TakeWholeDriveFlags(word, 0x0142);
-  for (const Slot slot : ListOrder()) {
-    EXPECT_EQ(SettingText(bits, slot), SettingText(word, slot));
-    EXPECT_TRUE(SameSetting(bits, word, slot));
+  // A word taken bit by bit and taken as a whole must give the same text, and count as the same
+  // setting, in each slot of ListOrder. 0x01EE has every bit with a slot of its own, and torque
+  // mode.
+  const std::uint16_t words[] = {0x0000, 0x0001, 0x0002, 0x0142, 0x01EE};
+  for (const std::uint16_t taken : words) {
+    ParameterStore bits;
+    ParameterStore word;
+    TakeDriveFlags(bits, taken);
+    TakeWholeDriveFlags(word, taken);
+    for (const Slot slot : ListOrder()) {
+      EXPECT_EQ(SettingText(bits, slot), SettingText(word, slot)) << taken;
+      EXPECT_TRUE(SameSetting(bits, word, slot)) << taken;
+    }
   }
+  // The bit of 0x0002 and the whole word 0x0001 are both a 1 in the slot of the pulse edge, but
+  // only the first of them has the edge set.
+  ParameterStore bit;
+  ParameterStore whole;
+  TakeDriveFlags(bit, 0x0002);
+  TakeWholeDriveFlags(whole, 0x0001);
+  EXPECT_EQ(bit[Slot::PulseEdge], whole[Slot::PulseEdge]);
+  EXPECT_EQ(SettingText(bit, Slot::PulseEdge), "falling edge");
+  EXPECT_NE(SettingText(whole, Slot::PulseEdge), "falling edge");
+  EXPECT_FALSE(SameSetting(bit, whole, Slot::PulseEdge));
   const struct {
     Slot Index;
     float Value;
